The drag-out test's second program says when a drag comes over its box and when the box's text changes, but nothing of what happens between or after. A test cannot tell a drag that left from one still hovering, nor see whether a drop was taken and with which action. Let the test ask for this with the input line "watch on", and stop it with "watch off", each echoed back. While on, the program prints "over" when the box's answer to a drag changes, "leave", and "drop", with "accepted" and the action, or "refused". Without it, the output stays as today.

The box in this program is a ToldBox, which overrides the handlers of TextBox to print what the test waits for. Of a drag it overrides only dragEnterEvent, which prints "enter accepted" or "enter refused". Moves, the leave and the drop go straight to TextBox, whose handlers pass them to its DragAndDrop, and no line is printed for them. The only later trace of a drag is the "text" line, when a drop happens to change the text.

That leaves real outcomes indistinguishable. If a drag enters and then leaves, the output is "enter accepted" and nothing more, which is exactly what a drag still hovering gives. A refused drop also looks like no drop at all. When the text does change, the line gives its length and whether it is uniform, but not the action. For a drag between two programs the action matters, because a move tells the source to delete its text and a copy does not.

The simplest approach would be to print the new lines unconditionally, as "pressed" and "enter" are printed. I decide against it, because the test on the other end reads this output line by line and probably expects particular lines in a particular order. An extra "leave" between two lines it knows could break a check that is right today. So the new lines have to be asked for, and the program already has a channel for that: the commands on its standard input that Answer handles.

Another option is a query in the manner of "report", which would print the last drag's outcome on demand. It would keep the output quiet too, but the test would have to poll, since it cannot know when the drop has reached the other process. Lines printed as the events arrive can be waited for, like the rest of this program's output. I therefore choose a switch, "watch on" and "watch off", and echo the command back. The echo matters because the two processes run independently: once the test has read "watch on", it can start moving the pointer without racing the command.

Each new override calls the TextBox handler first and reads the event afterwards, as dragEnterEvent does. That order is essential, since acceptance and the drop action are what the box's handler leaves on the event. QDragMoveEvent derives from QDropEvent, so one helper that takes a QDropEvent can describe both a move and a drop. It gives "refused" for an event that is not accepted, and otherwise "accepted" followed by "copy", "move", "link", "none" or "other". I keep "none" apart from "other", so that an event accepted with Qt::IgnoreAction shows up as the oddity it is.

Moves need more care, because they can come in great numbers while the pointer travels. Printing each one would flood the pipe and make the output depend on how many moves the X server delivers. I keep the last verdict told and print an "over" line only when the new verdict differs. The stored verdict is cleared on every enter, so a second drag is told afresh even when the box answers it as it answered the first. It is also cleared when the watch is switched, so turning it on during a drag tells the state at the next move.

Take a drag of three '7' characters offered as a copy, dropped on the empty box, and assume the box accepts it and sets the copy action. Today the program prints "enter accepted" and then "text 3 uniform". With the watch on it prints "enter accepted", "over accepted copy" once a move arrives, "text 3 uniform", and "drop accepted copy". The "text" line should come before the "drop" line, because textChanged is probably emitted while TextBox::dropEvent runs, and the drop is told only after that returns.

If the same drag passes over the box and goes away, today's output is the single line "enter accepted". With the watch on, "over accepted copy" and then "leave" follow it, provided a move came in between. If the watch was never turned on, both drags print what they print today, since the new handlers then only forward to TextBox and the "enter" line does not depend on the switch.

Answer currently receives the command and the box's text, which is not enough to turn anything on. I pass it the ToldBox itself, and "report" then takes the text from the box at that moment, so its reply is the same. The loop in Run that splits the input into lines is the one place I have to adapt. The clipboard commands do not use the text at all, so they are unaffected.

The comment at the top of the file is the protocol's only description here, so the new commands and lines belong in it. A test that uses them should wait for the echo, then pin down "leave" for a drag carried across the box and "drop accepted copy" for a copy dropped on it, if copy is indeed the action the box settles on. It should not count "over" lines beyond the changes it causes, since the first one depends on a move being delivered.

@@ -8,12 +8,22 @@
 //   read N uniform     what it read of the clipboard or the X11 selection, on
 //                      the line "read clipboard" or "read selection" on its input
 // and the line "report" on its input prints the box's text again.
+// The line "watch on" on its input, which it prints back, has it tell the rest
+// of each drag too, until "watch off", printed back as well:
+//   over accepted copy the box's answer to the drag over it, at the first move
+//                      and when it changes (or "over refused")
+//   leave              the drag went away without a drop
+//   drop accepted copy a drop came and the box took it (or "drop refused")
+// where the action is "copy", "move", "link", "none" or "other".
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QSocketNotifier>
 #include <QTest>
 #include <cstdio>
@@ -33,25 +43,69 @@
   return QStringLiteral("%1 %2").arg(text.size()).arg(uniform ? "uniform" : "mixed");
 }
 
+QString ActionName(Qt::DropAction action) {
+  if (action == Qt::CopyAction) return QStringLiteral("copy");
+  if (action == Qt::MoveAction) return QStringLiteral("move");
+  if (action == Qt::LinkAction) return QStringLiteral("link");
+  return action == Qt::IgnoreAction ? QStringLiteral("none") : QStringLiteral("other");
+}
+
+// What the box answered to a move or a drop, read once it has handled it.
+QString Verdict(const QDropEvent& event) {
+  if (!event.isAccepted()) return QStringLiteral("refused");
+  return QStringLiteral("accepted ") + ActionName(event.dropAction());
+}
+
 class ToldBox : public TextBox {
+ public:
+  // Whether the moves, the leave and the drop of a drag are told, not its enter alone.
+  void Watch(bool watching) {
+    watching_ = watching;
+    over_.clear();
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     TextBox::mousePressEvent(event);
     Say(QStringLiteral("pressed"));
   }
   void dragEnterEvent(QDragEnterEvent* event) override {
+    over_.clear();
     TextBox::dragEnterEvent(event);
     Say(event->isAccepted() ? QStringLiteral("enter accepted") : QStringLiteral("enter refused"));
   }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    TextBox::dragMoveEvent(event);
+    const QString verdict = Verdict(*event);
+    if (!watching_ || verdict == over_) return;
+    over_ = verdict;
+    Say(QStringLiteral("over ") + verdict);
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    TextBox::dragLeaveEvent(event);
+    if (watching_) Say(QStringLiteral("leave"));
+  }
+  void dropEvent(QDropEvent* event) override {
+    TextBox::dropEvent(event);
+    if (watching_) Say(QStringLiteral("drop ") + Verdict(*event));
+  }
+
+ private:
+  bool watching_ = false;
+  QString over_;  // the verdict last told of the drag over the box, empty before one is
 };
 
-void Answer(const QString& command, const QString& text) {
+void Answer(ToldBox& box, const QString& command) {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (command == u"report") Say(QStringLiteral("text ") + Described(text));
+  if (command == u"report") Say(QStringLiteral("text ") + Described(box.text()));
   if (command == u"read clipboard")
     Say(QStringLiteral("read ") + Described(clipboard->text(QClipboard::Clipboard)));
   if (command == u"read selection")
     Say(QStringLiteral("read ") + Described(clipboard->text(QClipboard::Selection)));
+  if (command == u"watch on" || command == u"watch off") {
+    box.Watch(command == u"watch on");
+    Say(command);
+  }
 }
 
 int Run(QPoint at) {
@@ -70,7 +124,7 @@
     if (got <= 0) return QApplication::quit();
     pending.append(chunk, got);
     for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-      Answer(QString::fromLatin1(pending.left(end)), box->text());
+      Answer(*box, QString::fromLatin1(pending.left(end)));
   });
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
